One test covers five BackupCommand situations in a row: no connection, nothing selected, a cancelled chooser, a node that backs up nothing, and a chosen folder. Each starts from the state the last one left, and a failed assertion early on hides the rest. Give each situation its own test and keep the existing checks. Also cover cancelling the chooser after a folder has been chosen: the remembered folder, the task list and the idle worker should stay as they were. The suite should also stop spelling out the same selection and command call in test after test.

RefusalsAndCancellingQueueNothing runs BackupCommand five times against one program. The first call has no target connection, the second has a connection but no selection, the third cancels the folder chooser, the fourth selects the root node, and the fifth chooses a real folder. These are separate behaviours of the command, and they share a test only because they are written one below the other.

The sharing has a real cost. The check on the number of message boxes is an ASSERT_EQ, so it leaves the test body when it fails. If the unconnected refusal showed two boxes instead of one, ui.boxes().size() would be 2 and the test would end there. Nothing would then be reported about the empty selection, the cancelled chooser, the root node or the remembered folder. With separate tests, the same fault fails the test for the missing connection and the other four still report their own results.

The second cost is vagueness. Queued() is compared with 0 only once, after the root node case. If the cancelled choice queued a task by mistake, that check would fail in the part about the root node, and a reader would have to work backwards to find the real cause. I want the queue checked in each test where nothing may be queued, so that the failing test's name already points to the situation.

There is also a gap in what is covered. The cancelled choice comes before any folder has been chosen, so it shows that a cancel stores nothing, but not that a cancel leaves an earlier choice alone. The test ends right after the successful choice. Someone who uses the command twice in one run and cancels the second chooser meets exactly this untested case.

The values make the difference clear. Today StartFolder("/unchosen") returns /unchosen after the cancel, because no folder is remembered, and it returns chosen after the last call. The new test goes one step further: it backs up into chosen, waits for the worker, then answers the next chooser with std::nullopt. StartFolder("/unchosen") must still return chosen, Queued() must still be 1, and the run state must be Idle.

I expect that to hold with the program as it stands. BackupFolderChoice offers only Remember to change the stored folder, and the existing check already shows that a cancel stores nothing. The same test also shows that a cancelled choice does not start the worker. Finished tasks stay on the task list, since other tests read their states after waiting, so a count of 1 after the first backup is the right expectation.

Splitting the test means that every part needs its own starting point. The four connected cases each call ConnectBook({}) themselves, and the case without a connection deliberately does not. The folder chosen is created only where a backup really goes into it. The root node case does not need it, because no chooser opens there, and the scripted interface fails a test that meets a chooser it has no answer for.

One thing the long test checks only by its order must not get lost. It starts a worker for the empty selection, stops it, and later starts another one for the root node. That shows that a worker stopped by hand can be started again by the next command. In the root node test I therefore run the command a second time after StopIdleWorker() and stop the worker again, so this stays pinned down and is now stated openly.

For the empty selection, the present check reads ui.boxes().back(), which is safe there because the earlier refusal has already shown a box. In a test of its own the vector could be empty if the refusal broke, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() goes before it. I do not demand exactly one box here, because this case has never made a claim about what connecting shows.

With more tests, the repetition would get worse. The full BackupCommand call with its four program parts is written out eleven times, and most selections name program.sides().target().tree() twice in one line. I give the fixture a small set of helpers: RunBackupCommand for the call, SelectTarget for the selection, and BackUpInto for selecting a node, answering the chooser and running the command. The remembered folder is read through NextStartFolder, with kUnchosen as its fallback, so the explanation of that trick stands in one place.

I considered putting the wait for the worker into BackUpInto as well, but that would be wrong for some of its uses. The test that goes through the node kinds reads the newest task before it waits, and the test with two folders has to queue its second backup while the first may still be running. The helper therefore leaves waiting to its caller and says so in its comment. The tests that need the result keep their own WaitForIdle().

The test with two folders needs some care for another reason. It selects Notes once and runs the command twice, and the second run may happen while the worker is busy. I use BackUpInto only for first, then queue second and call RunBackupCommand directly. That keeps the single selection and does not add a new action on the tree while a task may be running. The comment on why the second answer matters stays beside the line it explains.

The test in which the target changes under an open chooser uses AnswerUnscripted rather than a queued path, so BackUpInto does not fit there and only the command call becomes shorter. In the short path test, BackUpInto("ab", ...) still hands the chooser the relative path ab, because the string converts to a path before it is queued. The order of selecting, answering and running is the same in each place that takes the combined helper.

The check texts stay as they are: the tip, both refusal messages and the two explanatory messages on the cancelled choice. The missing connection test gains checks for an idle worker and an empty queue, which puts its comment that nothing is started into code. All of this concerns the tests alone; the command itself needs no change. What remains to confirm is that the whole suite passes, above all the cancel after a choice and the repeated start in the root node test.

@@ -27,46 +27,87 @@
         program.engine().runState().store(RunState::Stopping);
         return WaitForIdle();
     }
+    void RunBackupCommand() {
+        BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    }
+    // Selects the first target node of that kind (and text, when given).
+    void SelectTarget(TreeNodeKind kind, const std::string& text = "") {
+        browser::DbTree& tree = program.sides().target().tree();
+        tree.Select(Node(tree, kind, text));
+    }
+    // Selects the node, answers the chooser with the folder and runs the command; waiting for the
+    // worker is left to the caller.
+    void BackUpInto(const fs::path& folder, TreeNodeKind kind, const std::string& text = "") {
+        SelectTarget(kind, text);
+        ui.QueueChosenPath(folder);
+        RunBackupCommand();
+    }
+    // StartFolder returns its argument when no folder is remembered, so getting kUnchosen back
+    // shows nothing was stored.
+    static constexpr const char* kUnchosen = "/unchosen";
+    fs::path NextStartFolder() { return program.backupFolder().StartFolder(kUnchosen); }
 };
 
-TEST_F(BackupCommandTest, RefusalsAndCancellingQueueNothing) {
+TEST_F(BackupCommandTest, WithoutATargetConnectionNothingIsStarted) {
     // No target is connected yet: one tip and one message box, and nothing started.
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    RunBackupCommand();
     EXPECT_EQ(ui.tips(), std::vector<std::string>{"Please confirm your target Database connected SUCCESSFULLY!"});
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "No Target DataSource Connection!");
-
-    ConnectBook({});
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());  // nothing selected: refused, yet the worker starts
+    EXPECT_EQ(program.engine().runState().load(), RunState::Idle);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(BackupCommandTest, NothingSelectedIsRefusedYetTheWorkerStarts) {
+    ConnectBook({});
+    RunBackupCommand();
+    ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().text, "No selected Objects to backup!");
     EXPECT_TRUE(StopIdleWorker());
-
-    program.sides().target().tree().Select(Node(program.sides().target().tree(), TreeNodeKind::Database));
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(BackupCommandTest, CancellingTheChooserRemembersAndStartsNothing) {
+    ConnectBook({});
+    SelectTarget(TreeNodeKind::Database);
     // nullopt plays a person pressing Cancel in the folder chooser.
     ui.QueueChosenPath(std::nullopt);
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
-    // StartFolder returns its argument when no folder is remembered, so getting /unchosen back
-    // shows nothing was stored.
-    EXPECT_EQ(program.backupFolder().StartFolder("/unchosen"), fs::path("/unchosen")) << "nothing remembered";
+    RunBackupCommand();
+    EXPECT_EQ(NextStartFolder(), fs::path(kUnchosen)) << "nothing remembered";
     EXPECT_EQ(program.engine().runState().load(), RunState::Idle) << "a cancelled choice does not start the worker";
-
-    // A node that backs up nothing asks for no folder.
-    fs::create_directories(chosen);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(BackupCommandTest, ANodeThatBacksUpNothingAsksForNoFolder) {
+    ConnectBook({});
     // The root node gives no backup scope, so no folder is asked for and nothing is queued, yet
     // the worker starts and must be stopped.
-    program.sides().target().tree().Select(Node(program.sides().target().tree(), TreeNodeKind::Root));
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    SelectTarget(TreeNodeKind::Root);
+    RunBackupCommand();
     EXPECT_TRUE(StopIdleWorker());
-    EXPECT_EQ(program.backupFolder().StartFolder("/unchosen"), fs::path("/unchosen"));
-    EXPECT_EQ(Queued(), 0u);
-
-    // A chosen folder is where the next chooser starts.
-    program.sides().target().tree().Select(Node(program.sides().target().tree(), TreeNodeKind::Database));
-    ui.QueueChosenPath(chosen);
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    // A worker stopped by hand starts again for the next command.
+    RunBackupCommand();
+    EXPECT_TRUE(StopIdleWorker());
+    EXPECT_EQ(NextStartFolder(), fs::path(kUnchosen));
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(BackupCommandTest, AChosenFolderIsWhereTheNextChooserStartsEvenAfterACancel) {
+    ConnectBook({});
+    fs::create_directories(chosen);
+    BackUpInto(chosen, TreeNodeKind::Database);
     // A task was queued this time, so WaitForIdle is reached without stopping the worker by hand.
-    EXPECT_TRUE(WaitForIdle());
-    EXPECT_EQ(program.backupFolder().StartFolder("/unchosen"), chosen);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(NextStartFolder(), chosen);
+    EXPECT_EQ(Queued(), 1u);
+
+    // Cancelling the next chooser keeps the folder chosen before and queues nothing more.
+    SelectTarget(TreeNodeKind::Database);
+    ui.QueueChosenPath(std::nullopt);
+    RunBackupCommand();
+    EXPECT_EQ(NextStartFolder(), chosen);
+    EXPECT_EQ(program.engine().runState().load(), RunState::Idle);
+    EXPECT_EQ(Queued(), 1u);
 }
 
 TEST_F(BackupCommandTest, EachSelectedNodeQueuesItsKindAndScope) {
@@ -85,9 +126,7 @@
          {Case{TreeNodeKind::Database, TaskType::BackupGroup, "A", ""},
           Case{TreeNodeKind::TablesFolder, TaskType::BackupGroup, "T", ""},
           Case{TreeNodeKind::Table, TaskType::BackupObject, "T", "Notes"}}) {
-        program.sides().target().tree().Select(Node(tree, kind));
-        ui.QueueChosenPath(chosen);
-        BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+        BackUpInto(chosen, kind);
         // The newest task on the list is the one this round queued; each round waits for it before
         // the next node is selected.
         const auto task = program.engine().taskList().Snapshot().back();
@@ -129,7 +168,7 @@
                             tree.Select(notesNode);  // the same number now stands for another node
                             return chosen;
                         });
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    RunBackupCommand();
     ASSERT_EQ(Queued(), 1u);
     const auto task = program.engine().taskList().Snapshot().back();
     EXPECT_EQ(task->type, TaskType::BackupObject);
@@ -155,11 +194,9 @@
     // A relative answer is taken from the program's backup folder.
     const fs::path backup = programFolder() / "backup";
     fs::create_directories(backup / "ab");
-    program.sides().target().tree().Select(Node(program.sides().target().tree(), TreeNodeKind::Table, "Notes"));
     // The relative answer ab is taken below programFolder()/backup and, like / above, gets a
     // Backup.Script folder, so the data lands in backup/ab/Backup.Script/shop.
-    ui.QueueChosenPath("ab");
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    BackUpInto("ab", TreeNodeKind::Table, "Notes");
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(States(), std::vector<TaskState>{TaskState::Succeeded});
     EXPECT_EQ(ReadFile(backup / "ab/Backup.Script/shop/DATA/Notes.data"), "insert into Notes values (7)\n");
@@ -175,13 +212,11 @@
     const fs::path second = scratch / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    program.sides().target().tree().Select(Node(program.sides().target().tree(), TreeNodeKind::Table, "Notes"));
-    ui.QueueChosenPath(first);
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    BackUpInto(first, TreeNodeKind::Table, "Notes");
     // The second answer is queued while the first task may still be running, so the first task
     // must already hold its own folder.
     ui.QueueChosenPath(second);
-    BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+    RunBackupCommand();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(States(), (std::vector<TaskState>{TaskState::Succeeded, TaskState::Succeeded}));
     for (const fs::path& folder : {first, second})
@@ -198,9 +233,7 @@
     // Each call selects Notes again, answers the chooser with the same folder and waits; a failed
     // wait ends only the lambda, not the test.
     auto backUpNotes = [&] {
-        program.sides().target().tree().Select(Node(program.sides().target().tree(), TreeNodeKind::Table, "Notes"));
-        ui.QueueChosenPath(chosen);
-        BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
+        BackUpInto(chosen, TreeNodeKind::Table, "Notes");
         ASSERT_TRUE(WaitForIdle());
     };
     backUpNotes();
